When the program is asked to end, a top-level window that ignores WM_CLOSE is destroyed once its grace time is up. Its WM_DESTROY handler runs program code, which may post WM_QUIT, take other windows with it, or wait in a message box. Today ServeEnd can still allow an unlimited wait right after destroying the last window, count a window that has just gone, or destroy again a window whose WM_DESTROY is still running. After a forced destruction the wait should return at once, and a window already being destroyed should be left alone, so that the program ends promptly.

ServeEnd does three jobs in one loop over `tops`. It posts WM_CLOSE to windows it has not asked yet, it calls DestroyWindow on those whose deadline in `ending.asked` has passed, and it works out how long the coming wait may last. The first and third jobs only touch tables and the queue. The second is different, because DestroyWindow sends WM_DESTROY and so runs whatever the program does at its end. The loop does not allow for that.

The clearest consequence is in the return value. The last line returns 0 only when `posted` is true, and `posted` is set only by the WM_CLOSE branch. The branch that destroys a window goes straight to `continue`, so if that was the only window, `untilDestroy` is still -1 and the function permits a wait with no limit. The comment there says that what was posted is to be taken before any wait, yet a WM_QUIT posted from WM_DESTROY is exactly such a message. WaitForWork combines this result with its own timeout, so unless something else wakes the poll, the program probably sits there with its WM_QUIT unread.

Take one window whose deadline is at 1000 ms, with ServeEnd running at 1000 ms. Under the present lines `now >= entry->second` holds, DestroyWindow runs, WM_DESTROY posts WM_QUIT, and the result is -1. With the new lines the destruction is reported and the result is 0, so the wait returns at once and the message loop can take WM_QUIT.

The second consequence comes from `tops` being a copy taken before anything is destroyed. Suppose window A is due at 1000 ms, window B behind it is due at 1400 ms, and A's WM_DESTROY also destroys B. At 1000 ms the present loop destroys A, then reaches B, finds its entry not yet due, and returns 400 for a window that no longer exists. If B had not been asked yet, it would get a fresh entry and a PostMessage to a dead handle. In the new lines the result is 0 in the first case, and in the second B is asked before A is destroyed, while it still exists.

The third is re-entrancy. A WM_DESTROY handler that shows a message box enters another wait, and every wait calls ServeEnd. The outer window is probably still among the top-level windows at that moment, and its deadline has passed, so the inner call reaches DestroyWindow for it a second time. Whether DestroyWindow ignores such a call is something I would have to check, but this function should not depend on it. The window record already has a `destroying` flag, so I look the window up with `platform::wm::Find` and skip it when it is gone or already being destroyed. I read the flag as set for the duration of DestroyWindow, which its name suggests and which is worth confirming.

I therefore separate the three jobs. The loop in ServeEnd only asks, and it completes before any program code runs. DestroyOverdue then goes through the same copy, but looks up both the entry and the window at each step, because either may have changed since the previous DestroyWindow. UntilDestroy computes the limit and is called only when nothing was posted and nothing went. That also means the limit is not derived from a `now` that became stale while a WM_DESTROY waited for a second in a message box.

The smallest fix would be to set `posted` to true in the destroy branch. That would cure the unlimited wait, but it would give the flag a false name, leave the second DestroyWindow in place, and still register dead windows. It would also be unsafe if DestroyWindow ever left the window standing: each wait would then return 0 and the program would spin. So DestroyOverdue reports success only when `IsWindow` says the window has really gone. UntilDestroy skips entries whose deadline has passed, because a window that is overdue and still standing must not produce a zero or negative limit. Such a window is tried again at the next wait, as it is today.

In the nested case, the message box is a new top-level window, so the inner ServeEnd posts WM_CLOSE to it and returns 0. On the following wait the outer window is skipped as `destroying`, and the limit is the time the box has left. If the box does not go, it is destroyed when its own deadline comes, its loop ends, and the outer WM_DESTROY can finish.

The rule that clears `requested` once all the asked windows are gone stays where it is, so the entry of a destroyed window must remain in `asked` until the next wait prunes it. Erasing it in DestroyOverdue would make `wereAsked` false at that point, and the request would not be cleared there after a signal. I note this beside the field. Callers see one difference in the result: 0 can now also mean that a window was destroyed, whereas the declaration's comment mentions only a posted WM_CLOSE.

A test should use a window that ignores WM_CLOSE and posts WM_QUIT from WM_DESTROY, and check that the message loop ends soon after the grace time without any other input. A second should show a message box from WM_DESTROY and check that the handler runs once. A third should let one window's WM_DESTROY take another with it and check that ServeEnd returns 0.

@@ -24,12 +24,45 @@
 struct Ending {
     bool requested = false;
     bool displayLost = false;
-    std::map<HWND, Clock::time_point> asked;  // top-level windows sent WM_CLOSE: when they must be gone
+    // Top-level windows sent WM_CLOSE: when they must be gone. The entry of a window that went
+    // stays until the next wait, which tells by it that the windows asked are gone.
+    std::map<HWND, Clock::time_point> asked;
 };
 
 Ending& State() {
     static Ending ending;
     return ending;
+}
+
+// Destroys those of `tops` whose time is up; true when one went. A WM_DESTROY runs the program's
+// own code, which may destroy other windows or wait (in a message box, say) and so come back to
+// ServeEnd: each window is looked up afresh when its turn comes.
+bool DestroyOverdue(const Ending& ending, const std::vector<HWND>& tops, Clock::time_point now) {
+    bool destroyed = false;
+    for (HWND hwnd : tops) {
+        auto entry = ending.asked.find(hwnd);
+        if (entry == ending.asked.end() || now < entry->second) continue;
+        // One already being destroyed is left to the call that does it.
+        const platform::wm::Window* window = platform::wm::Find(hwnd);
+        if (!window || window->destroying) continue;
+        // Its owned windows go with it; its own WM_DESTROY does what the program does at the end.
+        DestroyWindow(hwnd);
+        destroyed = !IsWindow(hwnd) || destroyed;
+    }
+    return destroyed;
+}
+
+// Milliseconds until the next window must be destroyed, -1 for none. A window that is overdue and
+// still stands sets no limit, or the waits would spin.
+int UntilDestroy(const Ending& ending, Clock::time_point now) {
+    int untilDestroy = -1;
+    for (const auto& entry : ending.asked) {
+        if (now >= entry.second) continue;
+        int left =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(entry.second - now).count());
+        if (untilDestroy < 0 || left < untilDestroy) untilDestroy = left;
+    }
+    return untilDestroy;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     Ending& ending = State();
     if (!ending.requested) return -1;
     Clock::time_point now = Clock::now();
-    std::vector<HWND> tops = platform::wm::TopLevels();
+    // A copy: destroying a window changes the table.
+    const std::vector<HWND> tops = platform::wm::TopLevels();
     bool wereAsked = !ending.asked.empty();
     std::erase_if(ending.asked, [&tops](const auto& entry) {
         return std::find(tops.begin(), tops.end(), entry.first) == tops.end();
@@ -69,23 +103,16 @@
         ending.requested = false;
         return -1;
     }
-    int untilDestroy = -1;
+    // All are asked before any is destroyed: from then on `tops` may name windows that are gone.
     bool posted = false;
     for (HWND hwnd : tops) {
-        auto [entry, added] = ending.asked.emplace(hwnd, now + kCloseGrace);
-        if (added) {
-            posted = PostMessage(hwnd, WM_CLOSE, 0, 0) || posted;
-        } else if (now >= entry->second) {
-            // Its owned windows go with it; its own WM_DESTROY does what the program does at the end.
-            if (IsWindow(hwnd)) DestroyWindow(hwnd);
-            continue;
-        }
-        int left =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(entry->second - now).count());
-        if (untilDestroy < 0 || left < untilDestroy) untilDestroy = left;
+        bool added = ending.asked.emplace(hwnd, now + kCloseGrace).second;
+        if (added) posted = PostMessage(hwnd, WM_CLOSE, 0, 0) || posted;
     }
-    // What was posted is to be taken before any wait.
-    return posted ? 0 : untilDestroy;
+    bool destroyed = DestroyOverdue(ending, tops, now);
+    // What was posted is to be taken before any wait, and so is what a WM_DESTROY may have
+    // posted (WM_QUIT, say).
+    return posted || destroyed ? 0 : UntilDestroy(ending, now);
 }
 
 }  // namespace platform::loop
